The tests for grouped, filtered and sorted Cyrillic rows promise that each order of setting things up gives the same result, but sorting has no part in that comparison. With the present records it could not show anyway, because each filtered, case-sensitive group holds a single record. Please cover sorting by age together with grouping and filtering, in each order and under both locales, and check which records stand inside each group and in what sequence. Case-insensitive groups that join two spellings need the same check. Existing checks on groups, sums and totals must stay as strict as they are.

The opening comment of this file says that grouping, a filter, sorting and summaries are set in each order and under both locales. The code keeps that promise for two of the steps. The orders in the first test are "group, filter" and "filter, group", and sorting appears in neither. The test about edits does sort, but it always calls Group, then Filter, then ChangeSorting. A fault that shows when sorting is chosen before grouping would pass unnoticed here.

Putting a sort step into the order list is not enough, because the data hides its effect. Filter keeps ages above 30. Лондон has 40 and 20, so it keeps one record. The capitalised Москва has 25 and 50 and also keeps one, while москва, Ёлки and the emoji city have one record each. A group with one record looks the same whether the sorting inside it works or not.

So the data needs a group with two records that pass the filter, and their age order should differ from their record order. I append a record 7, Лондон with age 55. Sorted by descending age, Лондон then reads 7 (55), 1 (40), whereas plain record order would give 1, 7. Appending keeps the indexes 0 to 6 that the existing comments and edits refer to.

I considered a second record for Москва instead, but that would spoil the test about edits. That test relies on the capitalised group disappearing once record 2 moves to Лондон, because record 0 with age 25 is hidden. Another visible Москва record would keep the group alive and lose that check. Лондон has no such role, so it is the right city to extend.

The new record changes several expected numbers. Before any edits, the sum of Лондон goes from 40 to 95, and the footer goes from 230 to 285, since 45 + 95 + 50 + 60 + 35 = 285. After the edits, Лондон has 40 + 55 + 70 + 50 = 215 and the footer is 355. The difference of 70 that the edit test explains is unchanged. These checks stay exact equalities on new data.

Next, the helper has to report the records. GroupRows skips each row whose Level is not 0, so it sees group values and sums and nothing beneath them. I let it open each group right after reading it. Since the loop asks GetRowCount again on each pass, the record rows just opened come next, and their RecordIndex goes to the last group collected. The group values and sums are read as they are today.

Opening groups during the walk makes row positions and group positions differ for the later groups. The helper already handles that, because it translates the row with GetGroupIndexOfRow before it reads SummaryValues. The order of operations still matters: the sum is a reference into the group tree, so I copy it into the result before calling ChangeExpanding. That way nothing depends on the reference surviving the expansion.

ExpectGroups then compares the records, but it does so only where the expected row lists some. Without a sort by age, nothing in these tests states how two Лондон records should be arranged, and I do not want to pin an order that the controller may not promise. The unsorted passes therefore keep checking values, sums and the number of groups, exactly as now. The sorted expectations list records for each group, so no group escapes the comparison there.

For the orders themselves I write out all six arrangements of group, filter and sort. Generating them with std::next_permutation would need an index array and code to build the names, which is more machinery than six readable lines. Each arrangement runs under en-US and ru-RU, which gives twelve passes over one controller. Each failure message carries the locale and the order, so a broken arrangement can be identified at once. The unsorted pair of orders keeps its own test, so no present scenario is lost.

Because passes share a controller, what the previous pass left must come off first. Two tests already do this by hand, and a third copy that also takes the sorting off would invite mistakes. I gather it in Reset, which excludes dcoCaseInsensitive, clears the filter, ungroups the city and sets the age to soNone. TcxDataSortOrder lists soNone beside the two directions, so ChangeSorting with it is probably the ordinary way to drop a sort. If the sorting stayed, the end state would still be right, but the sort step would no longer be tested in its place.

The case-insensitive test deserves one more check, because there the two spellings of Москва form one group with records 2 (50) and 5 (60). All its present checks run first, without sorting, so the scenario where the option is set last is preserved. Then I call Sort and expect the joined group to hold 5, 2. If the spelling still influenced the order inside the group, the records could stand as 2, 5, since the capitalised spelling comes before the lower-case one in the group lists here.

In the edit test, the code that looks up the Лондон row, opens it and reads the three rows below becomes unnecessary. The expected Лондон row now lists 3, 7, 2, 1, for the ages 70, 55, 50 and 40. This covers the old sequence 3, 2, 1 and places the new record in it. It also checks that no further record is in the group, which the old code, reading three fixed rows, did not establish. The other groups in that test get their single record checked as well.

As a concrete case, take the order sort, group, filter under ru-RU. With the present records, Лондон would come out as one row with the sum 40, and the comparison would pass even if grouping had discarded the age sort. With record 7 in place, the expected row is Лондон, 95, with records 7, 1. If grouping discards the earlier sort and falls back to record order, the result is 1, 7 and the records check fails, although the sum of 95 is still right.

One risk is left to check by running the tests: the expectations assume that the controller keeps a sort on the age when the city is grouped afterwards. That is what a user of a grouped view expects, and the edit test already shows the sort holding inside groups when it is chosen last. Nothing outside these tests is affected, since the extra record and the helpers belong to this fixture alone.

@@ -1,5 +1,6 @@
 // Grouping, a filter, sorting and summaries on one controller over Cyrillic and emoji texts, set in
-// each order and under en-US and ru-RU: the rows, their group values and their sums must agree.
+// each order and under en-US and ru-RU: the rows, their group values, their sums and the records
+// inside the groups must agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 struct GroupRow {
   String value;
   Variant sum;
+  // The group's records in row order. Left empty in an expected row, they are not compared: without
+  // a sorting inside the groups a test does not state their order.
+  std::vector<int> records = {};
 };
 
 class GroupedFilteredCyrillicRows : public ::testing::Test {
@@ -35,7 +39,8 @@
                     {u"Лондон", 20},
                     {u"\U0001F600 Смайл", 35},
                     {u"москва", 60},
-                    {u"Ёлки", 45}});
+                    {u"Ёлки", 45},
+                    {u"Лондон", 55}});
     // One group summary item and one footer item, both sums of the age. GroupRows() and the footer
     // checks read item 0, so an item added ahead of either would change what they compare.
     TcxDataSummaryItem* groupSum = dc->Summary()->DefaultGroupSummaryItems()->Add();
@@ -50,13 +55,28 @@
   void Filter() { FilterGreaterThan(dc.get(), age, 30); }
   // Starts from the options now set and adds one, so the others are kept.
   void CaseInsensitive() { dc->SetOptions(TcxDataControllerOptions(dc->GetOptions()).Include(dcoCaseInsensitive)); }
-
-  // The top-level group rows: each one's group value and its summed age.
+  void Sort() { dc->ChangeSorting(age, soDescending); }
+  // The passes of a test share one controller, so what the pass before left is taken off first;
+  // otherwise the order of the steps would not be tested. Index -1 ungroups the column.
+  void Reset() {
+    dc->SetOptions(TcxDataControllerOptions(dc->GetOptions()).Exclude(dcoCaseInsensitive));
+    dc->Filter()->Clear();
+    dc->Groups()->ChangeGroupIndex(city, -1);
+    dc->ChangeSorting(age, soNone);
+  }
+  // One of the calls above, as the lists of orders hold it.
+  using Step = std::function<void()>;
+
+  // The top-level group rows: each one's group value, its summed age and its records. Each group is
+  // opened once it is read, so its record rows come next in the loop. The groups stay open.
   std::vector<GroupRow> GroupRows() {
     std::vector<GroupRow> rows;
     for (int row = 0; row < dc->GetRowCount(); ++row) {
       TcxRowInfo info = dc->GetRowInfo(row);
-      if (info.Level != 0) continue;
+      if (info.Level != 0) {
+        rows.back().records.push_back(info.RecordIndex);
+        continue;
+      }
       Variant value;
       dc->GetRowValue(info, city, value);
       // Group positions and row positions part once a group is expanded, since record rows are
@@ -65,7 +85,8 @@
       const Variant& sums = dc->DataControllerInfo()->DataGroups()->GetItem(group)->SummaryValues;
       // The stored value may be an array with an element for each summary item or a bare value.
       // Element 0 is the age sum, the only group item.
-      rows.push_back({value.AsString(), VarIsArray(sums) ? VarArrayGet(sums, {0}) : sums});
+      rows.push_back({value.AsString(), VarIsArray(sums) ? VarArrayGet(sums, {0}) : sums, {}});
+      dc->Groups()->ChangeExpanding(row, true, false);
     }
     return rows;
   }
@@ -79,12 +100,14 @@
       EXPECT_EQ(rows[i].value, expected[i].value) << context << " group " << i;
       EXPECT_TRUE(cxVariantCompareEqual(rows[i].sum, expected[i].sum))
           << context << " group " << i << " sum " << StringToUtf8(rows[i].sum.AsString());
+      if (!expected[i].records.empty()) {
+        EXPECT_EQ(rows[i].records, expected[i].records) << context << " group " << i << " records";
+      }
     }
   }
 };
 
 TEST_F(GroupedFilteredCyrillicRows, FilterAndGroupingGiveTheSameRowsInEitherOrderAndLocale) {
-  using Step = std::function<void()>;
   const std::vector<std::pair<const char*, std::vector<Step>>> orders = {
       {"group, filter", {[&] { Group(); }, [&] { Filter(); }}},
       {"filter, group", {[&] { Filter(); }, [&] { Group(); }}},
@@ -92,18 +115,44 @@
   for (const char* locale : {"en-US", "ru-RU"}) {
     for (const auto& [name, steps] : orders) {
       LocaleScope guard(locale);
-      // All passes share one controller, so the filter and grouping left by the pass before are
-      // taken off first; otherwise the order of the steps would not be tested. Index -1 ungroups
-      // the column.
-      dc->Filter()->Clear();
-      dc->Groups()->ChangeGroupIndex(city, -1);
+      Reset();
       for (const Step& step : steps) step();
       const std::string context = std::string(locale) + " " + name;
-      // Records 0 (25) and 3 (20) are filtered out; Лондон keeps only 40.
-      ExpectGroups({{u"Ёлки", 45}, {u"Лондон", 40}, {u"Москва", 50}, {u"москва", 60}, {u"\U0001F600 Смайл", 35}},
+      // Records 0 (25) and 3 (20) are filtered out; Лондон keeps 40 and 55.
+      ExpectGroups({{u"Ёлки", 45}, {u"Лондон", 95}, {u"Москва", 50}, {u"москва", 60}, {u"\U0001F600 Смайл", 35}},
                    context.c_str());
-      // 45 + 40 + 50 + 60 + 35 = 230, the five records above 30.
-      EXPECT_TRUE(cxVariantCompareEqual(dc->Summary()->GetFooterSummaryValue(0), 230)) << context;
+      // 45 + 95 + 50 + 60 + 35 = 285, the six records above 30.
+      EXPECT_TRUE(cxVariantCompareEqual(dc->Summary()->GetFooterSummaryValue(0), 285)) << context;
+    }
+  }
+}
+
+TEST_F(GroupedFilteredCyrillicRows, SortingGivesTheSameRecordsInsideGroupsInEachOrderAndLocale) {
+  const Step group = [&] { Group(); };
+  const Step filter = [&] { Filter(); };
+  const Step sort = [&] { Sort(); };
+  const std::vector<std::pair<const char*, std::vector<Step>>> orders = {
+      {"group, filter, sort", {group, filter, sort}},
+      {"group, sort, filter", {group, sort, filter}},
+      {"filter, group, sort", {filter, group, sort}},
+      {"filter, sort, group", {filter, sort, group}},
+      {"sort, group, filter", {sort, group, filter}},
+      {"sort, filter, group", {sort, filter, group}},
+  };
+  for (const char* locale : {"en-US", "ru-RU"}) {
+    for (const auto& [name, steps] : orders) {
+      LocaleScope guard(locale);
+      Reset();
+      for (const Step& step : steps) step();
+      const std::string context = std::string(locale) + " " + name;
+      // Лондон shows the sorting: 7 (55) comes before 1 (40), against the order of the records.
+      ExpectGroups({{u"Ёлки", 45, {6}},
+                    {u"Лондон", 95, {7, 1}},
+                    {u"Москва", 50, {2}},
+                    {u"москва", 60, {5}},
+                    {u"\U0001F600 Смайл", 35, {4}}},
+                   context.c_str());
+      EXPECT_TRUE(cxVariantCompareEqual(dc->Summary()->GetFooterSummaryValue(0), 285)) << context;
     }
   }
 }
@@ -111,16 +160,12 @@
 TEST_F(GroupedFilteredCyrillicRows, CaseInsensitiveGroupingJoinsCyrillicCasesInEitherLocale) {
   for (const char* locale : {"en-US", "ru-RU"}) {
     LocaleScope guard(locale);
-    // The pass before left the option on. Without taking it off, the second locale would group
-    // without regard to case from the start, and setting the option last would change nothing.
-    dc->SetOptions(TcxDataControllerOptions(dc->GetOptions()).Exclude(dcoCaseInsensitive));
-    dc->Filter()->Clear();
-    dc->Groups()->ChangeGroupIndex(city, -1);
+    Reset();
     Filter();
     Group();
     CaseInsensitive();  // set last: the groups are rebuilt with the option
     const std::vector<GroupRow> rows = GroupRows();
-    // Five records pass the filter. With case respected they would make five groups, so 4 shows
+    // Six records pass the filter. With case respected they would make five groups, so 4 shows
     // that the two spellings of Москва were joined.
     ASSERT_EQ(rows.size(), 4u) << locale;
     EXPECT_EQ(rows[0].value, u"Ёлки") << locale;
@@ -129,39 +174,32 @@
     EXPECT_TRUE(rows[2].value == u"Москва" || rows[2].value == u"москва") << locale;
     EXPECT_TRUE(cxVariantCompareEqual(rows[2].sum, 110)) << locale;
     EXPECT_EQ(rows[3].value, u"\U0001F600 Смайл") << locale;
+    // Inside the joined group the age alone decides, whatever the spelling: 5 (60), then 2 (50).
+    Sort();
+    const std::vector<GroupRow> sorted = GroupRows();
+    ASSERT_EQ(sorted.size(), 4u) << locale;
+    EXPECT_EQ(sorted[2].records, (std::vector<int>{5, 2})) << locale;
   }
 }
 
 TEST_F(GroupedFilteredCyrillicRows, SortingInsideFilteredGroupsFollowsEditsThatMoveARecordAcross) {
   Group();
   Filter();
-  dc->ChangeSorting(age, soDescending);
+  Sort();
   // Record 3 (Лондон, 20) enters the filter and record 2 (Москва, 50) moves to Лондон.
   dc->SetValue(3, age, 70);
   dc->SetValue(2, city, Variant(u"Лондон"));
-  // Лондон now sums 40 + 70 + 50 = 160. The capitalised Москва group is gone, because record 2 has
-  // left it and its other record, 0 (25), is hidden. Lower-case москва is a group of its own and
-  // keeps its 60.
-  ExpectGroups({{u"Ёлки", 45}, {u"Лондон", 160}, {u"москва", 60}, {u"\U0001F600 Смайл", 35}}, "after edits");
-  // Inside Лондон the records run by age, highest first: 3 (70), 2 (50), 1 (40).
-  const int london = [&] {
-    for (int row = 0; row < dc->GetRowCount(); ++row) {
-      Variant v;
-      dc->GetRowValue(dc->GetRowInfo(row), city, v);
-      if (dc->GetRowInfo(row).Level == 0 && v.AsString() == u"Лондон") return row;
-    }
-    return -1;
-  }();
-  ASSERT_GE(london, 0);
-  // The group must be open before its records have rows; they then take the three rows right below
-  // it.
-  dc->Groups()->ChangeExpanding(london, true, false);
-  EXPECT_EQ(dc->GetRowInfo(london + 1).RecordIndex, 3);
-  EXPECT_EQ(dc->GetRowInfo(london + 2).RecordIndex, 2);
-  EXPECT_EQ(dc->GetRowInfo(london + 3).RecordIndex, 1);
-  // The total goes from 230 to 300 only through the 70 that entered the filter; moving record 2
+  // Лондон now sums 40 + 55 + 70 + 50 = 215, and its records run by age, highest first: 3 (70),
+  // 7 (55), 2 (50), 1 (40). The capitalised Москва group is gone, because record 2 has left it and
+  // its other record, 0 (25), is hidden. Lower-case москва is a group of its own and keeps its 60.
+  ExpectGroups({{u"Ёлки", 45, {6}},
+                {u"Лондон", 215, {3, 7, 2, 1}},
+                {u"москва", 60, {5}},
+                {u"\U0001F600 Смайл", 35, {4}}},
+               "after edits");
+  // The total goes from 285 to 355 only through the 70 that entered the filter; moving record 2
   // between cities leaves it unchanged.
-  EXPECT_TRUE(cxVariantCompareEqual(dc->Summary()->GetFooterSummaryValue(0), 45 + 160 + 60 + 35));
+  EXPECT_TRUE(cxVariantCompareEqual(dc->Summary()->GetFooterSummaryValue(0), 45 + 215 + 60 + 35));
 }
 
 }  // namespace grouped_filtered_cyrillic
